The table and index lists in the catalogue schema are trusted as typed. An index entry that names a column its table lacks, or whose generated index name collides with another entry's, goes unnoticed until SQLite rejects the statement partway through the database build. A comment merely asks whoever adds an entry to look for such a clash.

Have each list verified when it is first used, and stop with an error that identifies the offending table, index or name. Repeated tables or columns, entries without columns, and names containing a closing bracket should be refused too. The SQL for the present entries must stay the same.

Both lists are function-local statics initialised straight from a braced list, and `tables()` and `indexes()` return them as they stand. Nothing between the literal and the caller looks at the content. The rules that the content has to follow exist only as comments: a name must not contain a closing bracket, and a new index entry has to be checked by hand for a name clash. The one rule enforced in code is in `table()`, which throws a `std::logic_error` for an unknown table name.

The clash rule is the easiest to break, because the generated name loses information. `createIndexSql` joins the table and the columns with underscores and then turns every space into an underscore, so the boundary between table and column disappears. A table called Componente with a column Kit therefore looks like the table Componente Kit. Someone adding an entry sees two different lines in the list and has no reason to suspect that they produce one name.

A concrete pair shows it. An entry on Componente over Kit and Codice Zelvo gives `idx_Componente_Kit_Codice_Zelvo`, and an entry on Componente Kit over Codice Zelvo gives exactly the same string. Under the present code both statements are built without complaint, and SQLite refuses whichever comes second because the index already exists. With the check in place, and the Componente entry first in the list, `indexes()` throws with the text "index on Componente Kit (Codice Zelvo) has the same name as index on Componente (Kit, Codice Zelvo)". Both culprits are then in one message.

A misspelt column is the more ordinary mistake. Suppose the last WaterPmp entry said WPBARR instead of WPBAR. Today `createIndexSql` returns `CREATE INDEX [idx_WaterPmp_WPBARR] ON [WaterPmp] ([WPBARR])`, and the error appears only when that statement runs. Afterwards the first call of `indexes()` throws "no column WPBARR for index on WaterPmp (WPBARR)", before any index SQL has been produced from the list.

The timing matters because of how the lists are consumed. The database step loops over `tables()` and executes each `createTableSql` result, and it loops over `indexes()` and executes each `createIndexSql` result. A bad entry near the end of the index list is thus found after all the earlier indexes have been created, which on filled tables is probably the slow part of the build. Checking the whole list as it is built moves that failure ahead of the first index.

I want the checks to run inside the initialisers of the two statics, by passing each braced list through a function that validates it and returns it. A local static is initialised once, so the cost is paid once, and no caller can obtain a list that has not been checked. A separate public validation function would need a declaration in the header and somebody to remember to call it. That would be the same kind of reliance on memory that the comment has now. If a check throws, the static stays uninitialised and the next call runs the check again, so a caught exception cannot leave a bad list in circulation.

Checking inside `createIndexSql` is the other obvious place, but it sees one entry at a time and so cannot detect a clash between two. It is also a pure function from an entry to its SQL, and I would rather leave it that way. What it does need is to share the naming rule. If the check computed the name on its own, the two could drift apart, and the check would then guard names that are never used. So the name construction moves into one helper that both the check and `createIndexSql` call.

Comparison has to follow SQLite rather than C++. SQLite ignores the case of ASCII letters in identifiers, so Barcode and BARCODE would be the same column, and two index names differing only in case would collide. The checks therefore fold A to Z before comparing. Folding also keeps the column check from being stricter than the database: the Nazione columns come from `CountryNames::columns()`, and an index entry that spells one of them in another case is still valid SQL and should not start failing.

Table names in index entries are a deliberate exception. I look them up through `CatalogueSchema::table()`, which compares exactly and already throws "no table" followed by the name. Reusing it keeps one lookup and one message for an unknown table. The price is that an index entry must spell its table with the same case as the table list, which is a reasonable demand within one file and is worth stating in the comment above `table()`.

That lookup fixes the direction of the dependency. Checking the index list calls `table()`, which calls `tables()`, so the table list must be complete by then. The reverse must never happen: if building the table list also triggered the index check, control would re-enter the initialisation of the same local static, which is undefined behaviour. So an index mistake surfaces at the first use of `indexes()` and not at the first use of `tables()`. I want a comment beside the table list to say so, because merging the two checks would look like an attractive simplification.

The remaining rules are small and apply to both kinds of entry. An empty column list would produce an empty pair of parentheses, which is not valid SQL for a table or an index. A column repeated in a table is an error in SQLite, while one repeated in an index adds nothing to its order and is almost certainly a slip. A closing bracket in a name would end the bracketed identifier early. A single column check can serve tables and indexes alike, given a description of the entry for its messages, while the table's own name gets the bracket check separately.

Whether the present lists satisfy all this needs care, since a false alarm would stop a build that works. Anything that the checks refuse, SQLite also refuses, except three things: a table name in another case, a repeated index column, and possibly some odd bracketed text. The entries have to be read for those, and I expect none of them to occur. The columns supplied by `CountryNames` and `LegendTexts` already have to be distinct for the tables to be created at all. The exception type stays `std::logic_error`, because a wrong entry is a programming mistake just like an unknown table name.

The comment that gives the clash example also deserves a second look. It uses Componente over Kit and Barcode, and that only reaches the clash check if Componente really has a column called Barcode, because a missing column is reported first. Codice Zelvo is the safer illustration, as it is the part code that both tables probably carry. The sentence asking the reader to check by hand has to go, since it would no longer be true that this is their job.

Tests should pin down that `tables()` and `indexes()` return without throwing, which now says much more than before. They should also hold the SQL steady: an index on Casa over Nazione and Tipo Veicolo must still give `CREATE INDEX [idx_Casa_Nazione_Tipo_Veicolo] ON [Casa] ([Nazione], [Tipo Veicolo])`, with underscores in the name and spaces kept in the column list. The refusals themselves cannot be provoked through the public functions, because the lists are fixed in the source. A temporary wrong entry is the honest way to see each message once.

@@ -1,7 +1,8 @@
 /*
  * Lists the tables and indexes of the catalogue database and turns an entry into the SQL that
- * creates or fills it. Both lists are built once, on first use, and handed out by reference after
- * that. A table has to be created before its indexes. The column order in the list is a contract:
+ * creates or fills it. Both lists are built and checked once, on first use, and handed out by
+ * reference after that; a list with a faulty entry throws instead, before any SQL is made from it.
+ * A table has to be created before its indexes. The column order in the list is a contract:
  * insertSql binds by position, so code that supplies row values must follow it.
  */
 #include "CatalogueSchema.h"
@@ -9,6 +10,8 @@
 #include "CountryNames.h"
 #include "LegendTexts.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +26,95 @@
 
 // SQLite reads a name in square brackets as one identifier, which names with spaces such as "Tipo
 // Veicolo" need. The name must not contain a closing bracket, since that would end the identifier
-// early.
+// early; checkName refuses such a name in either list.
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
 
+void checkName(const std::string& name) {
+    if (name.find(']') != std::string::npos) throw std::logic_error("closing bracket in name " + name);
+}
+
+// SQLite ignores the case of ASCII letters in the names of tables, columns and indexes, so the
+// checks compare folded names.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Holds for a table and an index alike: at least one column, and none given twice. The entry is
+// the description that the messages use.
+void checkColumns(const std::string& entry, const std::vector<std::string>& columns) {
+    if (columns.empty()) throw std::logic_error("no columns in " + entry);
+    std::set<std::string> seen;
+    for (const std::string& column : columns) {
+        checkName(column);
+        if (!seen.insert(folded(column)).second)
+            throw std::logic_error("column " + column + " given twice in " + entry);
+    }
+}
+
+bool hasColumn(const CatalogueSchema::Table& table, const std::string& name) {
+    for (const std::string& column : table.columns) {
+        if (folded(column) == folded(name)) return true;
+    }
+    return false;
+}
+
+// Joins the table and its columns, which keeps several indexes on one table distinct: Casa over
+// "Nazione" and "Tipo Veicolo" becomes idx_Casa_Nazione_Tipo_Veicolo. Componente over "Kit" and
+// "Codice Zelvo" would get the same name as "Componente Kit" over "Codice Zelvo"; checkedIndexes
+// refuses such a clash.
+std::string indexName(const CatalogueSchema::Index& index) {
+    std::string name = "idx_" + index.table;
+    for (const std::string& column : index.columns) name += "_" + column;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Names an index entry in a message by what the list says, as two entries can share a name.
+std::string described(const CatalogueSchema::Index& index) {
+    std::string text = "index on " + index.table + " (";
+    for (size_t i = 0; i < index.columns.size(); ++i) text += (i ? ", " : "") + index.columns[i];
+    return text + ")";
+}
+
+// Returns the list unchanged, or throws at the first faulty entry.
+std::vector<CatalogueSchema::Table> checkedTables(std::vector<CatalogueSchema::Table> tables) {
+    std::set<std::string> names;
+    for (const CatalogueSchema::Table& table : tables) {
+        checkName(table.name);
+        if (!names.insert(folded(table.name)).second)
+            throw std::logic_error("table " + table.name + " given twice");
+        checkColumns("table " + table.name, table.columns);
+    }
+    return tables;
+}
+
+// Does the same for the indexes, whose tables and columns must exist in the table list.
+std::vector<CatalogueSchema::Index> checkedIndexes(std::vector<CatalogueSchema::Index> indexes) {
+    std::map<std::string, std::string> entryByName;
+    for (const CatalogueSchema::Index& index : indexes) {
+        const std::string entry = described(index);
+        checkColumns(entry, index.columns);
+        const CatalogueSchema::Table& table = CatalogueSchema::table(index.table);
+        for (const std::string& column : index.columns) {
+            if (!hasColumn(table, column)) throw std::logic_error("no column " + column + " for " + entry);
+        }
+        const auto added = entryByName.emplace(folded(indexName(index)), entry);
+        if (!added.second) throw std::logic_error(entry + " has the same name as " + added.first->second);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 const std::vector<CatalogueSchema::Table>& CatalogueSchema::tables() {
-    static const std::vector<Table> all{
+    // The index list must not be checked from here: its check looks tables up, which would re-enter
+    // this initialisation.
+    static const std::vector<Table> all = checkedTables({
         {"Casa", {"Casa", "Tipo Veicolo", "Nazione"}},
         {"Veicolo", {"ID", "Casa", "Modello", "Motore", "Data", "Tipo Veicolo", "Modello Completo"}},
         {"Nazione", {CountryNames::columns().begin(), CountryNames::columns().end()}},
@@ -62,12 +147,13 @@
         {"WaterPmp", {"WPCOD", "WPTYP", "WPZEL", "WPBAR", "WPPMP"}},
         {"Legenda", withSymbol(LegendTexts::languageColumns())},
         {"Legenda Icona", {LegendTexts::languageColumns().begin(), LegendTexts::languageColumns().end()}},
-    };
+    });
     return all;
 }
 
 // The comparison is exact and case-sensitive, although SQLite itself ignores case in table names.
-// An unknown name throws, so a misspelt one stops the run before SQL is built from it.
+// An unknown name throws, so a misspelt one stops the run before SQL is built from it. The check of
+// the index list looks its tables up here, so an index entry must spell its table exactly.
 const CatalogueSchema::Table& CatalogueSchema::table(const std::string& name) {
     for (const Table& table : tables()) {
         if (table.name == name) return table;
@@ -77,11 +163,12 @@
 
 // Column order within an entry matters, since SQLite seeks by an index's leading columns: "Tipo
 // Kit" with "Barcode" serves a search on the type, or on both, while a search on the barcode alone
-// uses the entry that starts with it.
+// uses the entry that starts with it. The first call throws if an entry names an unknown table or
+// column, or would get the name of another entry.
 const std::vector<CatalogueSchema::Index>& CatalogueSchema::indexes() {
     // Composite indexes follow the queries that filter on several columns; the
     // legend tables have none, so nothing disturbs their rowid order.
-    static const std::vector<Index> all{
+    static const std::vector<Index> all = checkedIndexes({
         {"Casa", {"Tipo Veicolo", "Casa"}},
         {"Casa", {"Nazione", "Tipo Veicolo"}},
         {"Veicolo", {"ID"}},
@@ -134,7 +221,7 @@
         {"WaterPmp", {"WPTYP", "WPCOD", "WPBAR"}},
         {"WaterPmp", {"WPTYP", "WPBAR"}},
         {"WaterPmp", {"WPBAR"}},
-    };
+    });
     return all;
 }
 
@@ -147,23 +234,13 @@
     return sql + ")";
 }
 
-// The index name joins the table and its columns, which keeps several indexes on one table
-// distinct: Casa over "Nazione" and "Tipo Veicolo" becomes idx_Casa_Nazione_Tipo_Veicolo.
-// Componente over "Kit" and "Barcode" would get the same name as "Componente Kit" over "Barcode",
-// so check a new entry for such a clash.
+// Spaces are replaced in the index name alone; the column list keeps them, as it must match the
+// table's names.
 std::string CatalogueSchema::createIndexSql(const Index& index) {
-    std::string name = "idx_" + index.table;
     std::string columns;
-    for (const std::string& column : index.columns) {
-        name += "_" + column;
+    for (const std::string& column : index.columns)
         columns += (columns.empty() ? "" : ", ") + bracketed(column);
-    }
-    // Spaces are replaced in the index name alone; the column list keeps them, as it must match
-    // the table's names.
-    for (char& c : name) {
-        if (c == ' ') c = '_';
-    }
-    return "CREATE INDEX " + bracketed(name) + " ON " + bracketed(index.table) + " (" + columns + ")";
+    return "CREATE INDEX " + bracketed(indexName(index)) + " ON " + bracketed(index.table) + " (" + columns + ")";
 }
 
 // Makes one placeholder per column and names no columns, so the bound values must match the table
